Synthesis trusts the numbers its models return too much. When the text encoder, vector estimator or vocoder returns NaN or infinite values, they travel on, and the caller can receive a chunk of NaN samples as if it had succeeded. A duration output with no value or with several values is also accepted, although one text is synthesized. Non-finite values that reach the next stage or the returned audio, and a duration output that does not hold exactly one value, should fail with a Supertonic3Error naming the stage responsible. Results for sound model outputs must stay the same.

The duration stage is the only one whose numbers are looked at today. Its loop refuses a non-finite duration with inferenceFailed for "duration_predictor". The text encoder's text_emb is only checked for being present, and the vocoder's wav is extracted, cut and returned without anyone looking at the values. The latent that leaves the estimator is cropped when P exceeds L and otherwise handed to the vocoder as it is.

NaN is the awkward case because it spreads quietly. Arithmetic on NaN gives NaN, so one bad value from the encoder or the estimator probably contaminates everything computed after it. Nothing in the chain throws, so the caller gets a Supertonic3ChunkAudio with a plausible duration and useless samples. The comment at the top of the file promises that every failure surfaces as a Supertonic3Error that names the stage, and this failure breaks that promise.

The second weakness is the number of durations. One text is encoded, as the comment above the encode call says, yet the code scales however many durations the predictor returns and passes the whole list to sampleNoisyLatent. The batch of the latent then comes from latent.batch, which probably equals the length of that list. With two durations the latent would have batch 2 while the text tensors have batch 1, and the resulting error, if there is one, would most likely blame a later stage.

An empty duration output is handled more strangely still. The loop has nothing to scale, and at the end durations.empty() makes the duration 0.0f. The wanted sample count is then 0, n is 0, and the waveform is kept whole. If the models in between tolerate an empty batch, the caller gets whatever the vocoder produced together with a duration of zero.

I want each of these reported at the stage that caused it. For the duration I put the count check, the existing finiteness check, the division by speed and the two 0.05 floors into one helper, chunkDuration, which returns a single float. A count other than one becomes invalidTensorShape for "duration_predictor", since the size of the output is what is wrong. The "non-finite duration" text stays exactly as it is, because a caller or a test may compare it.

Taking the first of several durations and ignoring the rest would be the lenient alternative, and the present comment about using only the first duration hints at it. I decide against it. A model that returns two durations for one text is not the model this code expects, and guessing which value counts would hide that. I also leave sampleNoisyLatent able to take several durations, because existing tests call it with a pair; only the call in synthesize now passes exactly one.

For the other three stages a small checkFinite helper is enough. It counts the values that are not finite and throws inferenceFailed with the stage, the output name and the two counts. I prefer counts to the position of the first bad value. They show at once whether a whole output is ruined or a single element is, and a position in a cropped latent would not match a position in the model's own output.

The text embedding is checked right after it is found to be present, before any estimator step runs. The check covers the whole array, including positions past the end of the text. A healthy encoder should give finite numbers there too, and a NaN in those positions would probably leak into the estimator anyway. Without this check the encoder's fault would be reported later as the estimator's.

For the estimator I considered checking after each step, which would stop a broken run sooner. That would mean one extraction per step on the normal path, and it would have to skip the padding frames, whose contents nobody uses after the loop. One check after the last step is simpler and still comes before the vocoder. It looks only at the frames the vocoder will read: the extracted values are cropped to L first when P is greater than L, then checked, and only then is the cropped tensor built. When P equals L, the noisy array goes to the vocoder untouched, so the only extra cost there is one extraction.

The waveform is checked after it has been cut, for the same reason. Samples past the predicted duration are thrown away, so a NaN among them harms nobody and should not fail a usable chunk. The cut itself keeps its rule: n is the smaller of the output size and the wanted count, and the output is kept whole when n is 0. A waveform shorter than the duration is also still returned as it is, because its length is a separate question from whether its values are numbers.

Take a vocoder that returns 0.1, NaN and 0.2 while the wanted count is larger than 3. At present n is 3, the resize changes nothing, and the caller receives the three values, NaN included. With the check, synthesize throws inferenceFailed for "vocoder" with the text "1 of 3 values in 'wav' are not finite". If the wanted count were 1, only 0.1 would remain after the cut, and both the present code and the new code would return it.

For the durations, take a predictor that returns 1.0 with speed 2. The divisor is 2, and the result is 0.5 seconds now and afterwards. If it returns 1.0 and 2.0, the present code scales them to 0.5 and 1.0 and passes both on, whereas chunkDuration refuses them with an expected value of "1 duration" and "count=2" as what it got. An empty output gives "count=0" instead of a chunk whose duration is 0.

One input deserves a note because it behaves oddly but does not change. A NaN speed passes through std::max as NaN, since the comparison with 0.05f is false, and the second std::max keeps the NaN for the same reason. The duration is therefore NaN when it reaches sampleNoisyLatent, just as today, and the sample-count conversion there refuses it, as far as I know. I leave that path alone, because the fault lies in the argument and not in a model output.

Tests should use scripted models for each stage. They should pin that a NaN or an infinity in text_emb, in a kept latent frame and in a kept sample each gives inferenceFailed with the right stage name. They should also pin that a bad value in a padding frame of the last step's output, or past the cut in the waveform, does not fail the call, and that zero or two durations give invalidTensorShape for "duration_predictor". A run with sound outputs, with and without padding, should return the same samples and the same duration as before.

@@ -4,7 +4,9 @@
  * encoded to fixed-length id and mask tensors, and the voice style supplies two style tensors.
  * Gaussian noise sized from the predicted duration is then refined by the estimator once per step,
  * with each step's output fed back as the next step's input. The vocoder's waveform is cut to the
- * predicted duration. Every failure surfaces as a Supertonic3Error that names the stage.
+ * predicted duration. A stage output that is missing, a duration output that is not exactly one
+ * value, and NaN or infinite values that would reach the next stage or the caller are refused.
+ * Every failure surfaces as a Supertonic3Error that names the stage.
  */
 #include "Sonaric/TTS/Supertonic3/Supertonic3Synthesizer.hpp"
 
@@ -64,6 +66,31 @@
     return Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
 }
 
+// Refuses values of a stage's output that hold NaN or an infinity. Later stages would only spread
+// them, and the caller would get unusable samples without an error.
+void checkFinite(const std::string& stage, const std::string& name, std::span<const float> values) {
+    const auto bad = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad > 0)
+        throw Supertonic3Error::inferenceFailed(stage, std::to_string(bad) + " of " + std::to_string(values.size()) +
+                                                           " values in '" + name + "' are not finite");
+}
+
+// The chunk's duration in seconds at the given speed, from the duration predictor's output.
+float chunkDuration(std::span<const float> predicted, float speed) {
+    // One text is synthesized, so any other count means the output does not belong to it; it would
+    // give the latent a batch size that the text tensors do not have.
+    if (predicted.size() != 1)
+        throw Supertonic3Error::invalidTensorShape("duration_predictor", "1 duration",
+                                                   "count=" + std::to_string(predicted.size()));
+    const float seconds = predicted.front();
+    if (!std::isfinite(seconds)) throw Supertonic3Error::inferenceFailed("duration_predictor", "non-finite duration");
+    // Speed divides the duration and is floored at 0.05, so a zero or negative speed does not
+    // divide by zero; with speed 2, a predicted 1.0 s becomes 0.5 s.
+    const float divisor = std::max(speed, 0.05f);
+    // The result is floored at 0.05 s, so the latent always has at least one frame.
+    return std::max(seconds / divisor, 0.05f);
+}
+
 }  // namespace
 
 namespace Supertonic3MultiArray {
@@ -120,7 +147,7 @@
                                                          const Supertonic3VoiceStyle& style, std::int64_t totalSteps,
                                                          float speed) const {
     namespace MA = Supertonic3MultiArray;
-    // Only one text is encoded, so every later tensor has batch 1 on the text side; a language the
+    // Only one text is encoded, so the text tensors and the latent have batch 1; a language the
     // processor rejects throws here, before totalSteps is checked.
     const auto encoded = processor_.encode({text}, {language});
     if (totalSteps < 0)
@@ -152,24 +179,18 @@
     // A missing output name is reported as missing, not as a shape error.
     const auto durationArray = SynthesisRuntime::outputArray(*durationOutputs, "duration");
     if (!durationArray) throw missingOutput("duration_predictor", "duration");
-    auto durations = MA::extractFloats(*durationArray);
-    // Speed divides the durations and is floored at 0.05, so a zero or negative speed does not
-    // divide by zero; with speed 2, a predicted 1.0 s becomes 0.5 s.
-    const float divisor = std::max(speed, 0.05f);
-    for (auto& d : durations) {
-        if (!std::isfinite(d)) throw Supertonic3Error::inferenceFailed("duration_predictor", "non-finite duration");
-        // Each duration is floored at 0.05 s, so the latent always has at least one frame.
-        d = std::max(d / divisor, 0.05f);
-    }
+    const float duration = chunkDuration(MA::extractFloats(*durationArray), speed);
 
     // Text embedding, computed once and reused by every step.
     const auto textOutputs = predict("text_encoder", *store_->textEncoder(),
                                      {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
     const auto textEmb = SynthesisRuntime::outputArray(*textOutputs, "text_emb");
     if (!textEmb) throw missingOutput("text_encoder", "text_emb");
+    // Checked before the first step, so a broken embedding is not blamed on the estimator.
+    checkFinite("text_encoder", "text_emb", MA::extractFloats(*textEmb));
 
     const auto config = store_->config();
-    auto latent = sampleNoisyLatent(durations, config);
+    auto latent = sampleNoisyLatent({duration}, config);
     const std::int64_t C = latent.channels;
     const std::int64_t L = latent.latentLength;
     const std::int64_t batch = latent.batch;
@@ -222,13 +243,19 @@
     }
     // Padding is cropped back to L so the vocoder sees only frames derived from the predicted
     // duration.
+    auto frames = MA::extractFloats(*noisy);
     if (P > L) {
-        const auto values = MA::extractFloats(*noisy);
         std::vector<float> cropped(static_cast<std::size_t>(batch * C * L));
         for (std::int64_t row = 0; row < batch * C; ++row)
-            std::copy_n(values.begin() + row * P, L, cropped.begin() + row * L);
+            std::copy_n(frames.begin() + row * P, L, cropped.begin() + row * L);
+        frames = std::move(cropped);
+    }
+    // One check after the last step covers exactly the frames the vocoder reads; what the estimator
+    // leaves in the padding does not matter.
+    checkFinite("vector_estimator", "denoised_latent", frames);
+    if (P > L) {
         const std::int64_t croppedShape[] = {batch, C, L};
-        noisy = MA::makeFloat32(cropped, croppedShape);
+        noisy = MA::makeFloat32(frames, croppedShape);
     }
 
     const auto vocoderOutputs = predict("vocoder", *store_->vocoder(), {{"latent", noisy}});
@@ -236,14 +263,13 @@
     if (!wav) throw missingOutput("vocoder", "wav");
     auto samples = MA::extractFloats(*wav);
 
-    // Only the first duration is used because the batch holds one text; an empty list gives
-    // duration 0.
-    const float duration = durations.empty() ? 0.0f : durations.front();
     const auto wanted = static_cast<std::size_t>(sampleCount(duration, config.ae.sampleRate));
     const auto n = std::min(samples.size(), wanted);
     // When the expected count is zero the vocoder output is kept whole rather than emptied;
     // otherwise it is cut to at most duration × sample rate.
     if (n >= 1) samples.resize(n);
+    // Checked after the cut, so only samples the caller receives can fail the chunk.
+    checkFinite("vocoder", "wav", samples);
     return {std::move(samples), duration};
 }
 
